The part rules declare where a part begins and which second lies just behind it, but no test checks either directly. The handle cases for a part that starts at the first sample (-1) also cannot tell whether that part's end is counted from second 0 or from -1. The sweep over small songs has a gap too: it accepts a move that quietly changes the length, or an end change that shifts the start. Please extend the tests to pin down these promises, so that the part a person sees stays the part that is cut. Existing checks stay as strict as they are.

The start value -1 is where these rules are easiest to get wrong. It stands for the first sample, and the header says that PartBegin gives 0 for it and that PartEnd gives the second just behind the part. A part {-1, 20} therefore begins at 0 and ends at 20. If somebody computed the end as start plus length, the answer would be 19, and a window that draws its end handle from PartEnd would be one second off. Neither function has a direct check, so I want one.

The handle cases in the moves table look as if they cover this indirectly, but they do not. "start handle off the first sample" drags the start of {-1, 20} to second 5 on a 20-second song and expects {5, 14}. If the end is taken as 20, the length is first 15, and the pipeline's limit of one second before the song's end cuts it to 14. If the end is wrongly taken as 19, the length is 14 straight away. Both readings give the same part, so the case passes either way.

A part that stops well before the song's end separates the two readings. With {-1, 15} on the same song, dragging the start handle to 5 must give {5, 10}, because the end stays at 15 and no clipping interferes. The wrong end of 14 would give {5, 9}. The end handle needs the same treatment: dragging it to 10 must give {-1, 10}, and dragging it to 15, where the end already is, must leave {-1, 15} alone. An end miscounted as 14 would lengthen the part by a second in both cases.

For PartBegin and PartEnd themselves I choose a small table in the style of the others, rather than deriving expected ends inside the move tests. Expected values computed with PartEnd would only compare the function with itself. The rows cover an ordinary part, a part starting at 0, two parts at the first sample, a part near the end of a 180-second song, and {INT32_MAX - 31, 30}, whose end is INT32_MAX - 1. I keep that last sum within 32 bits on purpose: it is the range the long-song move already yields, and I have no need to test parts that no song can have.

The sweep has a different weakness. It asserts that each result is at least one second long and that ChooseRingtoneRange leaves it unchanged, and nothing more. On a 40-second song the automatic part is {3, 30}. If MovePartTo with argument 10 returned {10, 29}, that part would end at 39, the pipeline would keep it, and the present assertions would pass. The correct answer is {9, 30}, since the length is meant to be kept. Comparing the length before and after makes the wrong result fail, because 29 is not 30.

So each operation in the sweep should state what it preserves. MovePartBy and MovePartTo keep the length, while MovePartEndBy and DragPartEnd keep the start. I put these as two flags beside each function instead of splitting the sweep into several loops, which would repeat the durations and arguments. A name next to each function also goes into the trace, because the present message gives the duration, the part and the argument but not which operation failed.

DragPartStart gets neither flag. Its start and length both change by design, and its end stays put only while it can: the {5, 14} case shows the end giving way from 20 to 19. A blanket assertion that the end is fixed would therefore be wrong, so its end is pinned by the new table case instead.

The comparison has to be made against the part that went into the move, so it must come before the result is fed back as the next part. Moves that cannot happen, such as a whole short song {-1, 20}, satisfy the length check because the part comes back unchanged. The durations, arguments and existing assertions stay as they are, and every new expectation follows from what the header promises, so I expect no change to the rules themselves.

@@ -141,6 +141,27 @@
     EXPECT_NE(std::string(kIphoneNote).find("40 seconds"), std::string::npos);
 }
 
+// The first sample counts as second 0, so {-1, 20} ends at 20 and not at 19.
+TEST(PartRulesEdges, BeginsAtItsStartAndEndsJustBehindItsLastSecond) {
+    struct Case {
+        RingtoneRange part;
+        std::int32_t begin;
+        std::int64_t end;
+    } cases[] = {
+        {{50, 30}, 50, 80},
+        {{0, 29}, 0, 29},
+        {{-1, 20}, 0, 20},
+        {{-1, 1}, 0, 1},
+        {{177, 2}, 177, 179},
+        {{INT32_MAX - 31, 30}, INT32_MAX - 31, INT32_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.part));
+        EXPECT_EQ(PartBegin(c.part), c.begin);
+        EXPECT_EQ(PartEnd(c.part), c.end);
+    }
+}
+
 TEST(PartRulesMoves, KeysAndHandlesMoveThePartWithinWhatThePipelineKeeps) {
     using Move = std::function<RingtoneRange(std::int32_t, const RingtoneRange&, std::int64_t)>;
     const Move by = MovePartBy, end = MovePartEndBy, start = DragPartStart, to = DragPartEnd,
@@ -177,6 +198,9 @@
         {"start handle off the first sample", start, 20, {-1, 20}, 5, {5, 14}},
         {"start handle in the last seconds", start, 180, {170, 9}, 179, {177, 2}},
         {"start handle on a tiny song", start, 2, {-1, 2}, 1, {-1, 2}},
+        {"start handle keeps the end of a first-sample part", start, 20, {-1, 15}, 5, {5, 10}},
+        {"end handle left on a first-sample part", to, 20, {-1, 15}, 10, {-1, 10}},
+        {"end handle where the end already is", to, 20, {-1, 15}, 15, {-1, 15}},
         {"end handle right", to, 180, {50, 30}, 100, {50, 50}},
         {"end handle onto the start", to, 180, {50, 30}, 10, {50, 1}},
         {"end handle past the song", to, 180, {50, 30}, 500, {50, 129}},
@@ -202,17 +226,36 @@
 // Arguments run from -3 to d + 3, so moves before the start and past the end are both tried on
 // every duration from 2 to 40.
 TEST(PartRulesMoves, EveryMoveOnEverySmallSongGivesAPartThePipelineKeeps) {
-    const std::function<RingtoneRange(std::int32_t, const RingtoneRange&, std::int64_t)> ops[] = {
-        MovePartBy, MovePartEndBy, DragPartStart, DragPartEnd, MovePartTo};
+    // DragPartStart keeps neither: the length follows the start, and the end gives way where the
+    // pipeline would clip it.
+    const struct Op {
+        const char* what;
+        std::function<RingtoneRange(std::int32_t, const RingtoneRange&, std::int64_t)> move;
+        bool keepsStart;
+        bool keepsLength;
+    } ops[] = {
+        {"MovePartBy", MovePartBy, false, true},
+        {"MovePartEndBy", MovePartEndBy, true, false},
+        {"DragPartStart", DragPartStart, false, false},
+        {"DragPartEnd", DragPartEnd, true, false},
+        {"MovePartTo", MovePartTo, false, true},
+    };
     for (std::int32_t d = 2; d <= 40; ++d) {
-        for (const auto& op : ops) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(op.what);
             RingtoneRange part = AutomaticPart(d);
             for (std::int64_t argument = -3; argument <= d + 3; ++argument) {
                 SCOPED_TRACE("duration " + std::to_string(d) + " from " + Show(part) + " by " +
                              std::to_string(argument));
-                const RingtoneRange moved = op(d, part, argument);
+                const RingtoneRange moved = op.move(d, part, argument);
                 // No move may leave the part shorter than a second.
                 ASSERT_GE(moved.length, 1);
+                if (op.keepsStart) {
+                    ASSERT_EQ(moved.start, part.start) << Show(moved);
+                }
+                if (op.keepsLength) {
+                    ASSERT_EQ(moved.length, part.length) << Show(moved);
+                }
                 ASSERT_TRUE(SamePart(ChooseRingtoneRange(d, moved.start, moved.length), moved))
                     << Show(moved);
                 // Feeding each result into the next move means the ops start from parts that
